The declaration of `writeMove` promises that the game state is as before afterwards, but this does not hold for the pieces' move generators. Working out the origin hints leaves rival pieces with a target they did not have, and playing the move again resets the mover's own target. A caller that writes a move while a generator is part-way through can therefore continue from the wrong place. Writing a move should leave the target and step of every piece as the caller had them, and a captured piece should go back into the history undisturbed. The texts must stay exactly as they are.

`writeMove` builds its text by taking the last move back, reading the position before it, and playing the move again. Its declaration says that the game state is as before afterwards. That is true for squares and kinds, but a `Piece` also carries `targetRank`, `targetFile` and `step`, which are the state of its own move generator. The present code does nothing to preserve those three fields.

There are two clear causes. In `originHints`, each rival that passes `canReach` goes through `leavesKingAttacked`, which is documented to leave the piece's target on the tested square. In `writeMove` itself, `moveTo(mover, to)` sets the mover's target to the destination, whatever it was when the caller asked for the text. The check and mate tests at the end, `isInCheck` and `hasNoLegalMove`, probably use the same fields on other pieces, since `canReach` takes a non-const `Piece&` and `startMoves` works directly on the record.

Take a White knight that has gone from b1 to d2 while another knight stands on f3, and suppose the f3 knight's generator is offering e5, so its target is rank 4, file 4. Under the present lines the legality trial leaves that target on d2, which is rank 1, file 3. A later `nextMove` on the f3 knight then starts from a target its generator did not produce. With the change the target is rank 4, file 4 again when `writeMove` returns, and the text is `Nbd2` in both cases.

The mover shows the second cause. Suppose a pawn has just gone from e2 to e4, and the caller has started its generator on the new square, so that it offers e5. Playing the move again puts the target on e4, rank 3, file 4. The caller should find rank 4, file 4, and that is what it finds once the fields are saved on entry and put back on return.

I want this tied to a scope instead of writing restoring statements after each test. A small class, `GeneratorKeeper`, copies the piece array when it is constructed and writes the three fields back in its destructor. It restores only those fields and not whole records, because kind, colour and square belong to `takeBack`, `moveTo` and `setPromotionKind`; overwriting them here could hide a fault in those functions. Saving only the rivals would be cheaper, but it would miss the mover and whatever the check and mate tests touch. `PieceSlots` is 64, so copying the whole array costs little next to the legality trials.

One keeper around the whole of `writeMove` is not enough, because of captures. `moveTo` records the captured piece in the new history entry, and that copy is probably the full record. If a legality trial in `originHints` has altered the captured piece's fields by then, the altered values go into the entry and come back when the caller later takes the move back. The keeper in `writeMove` restores the array but not that copy. So `originHints` needs a keeper of its own, which ends before the move is played again.

With two scopes to follow, I also want the order of steps in `writeMove` to be easy to read. The text up to the check mark depends only on the history entry and the position before the move, so it becomes its own function, `moveText`, called while the move is taken back. `writeMove` is then left with saving the generators, taking back, building the text, replaying, setting the promotion kind and adding the check mark. The conditions that decide castling, captures, hints and promotion do not change, and an empty history still gives an empty string before anything is saved.

`moveText` sits in the anonymous namespace and calls `squareName`, whose definition now comes after it. That compiles because `squareName` is declared in the notation header. The copy uses `std::to_array`, so `<array>` is included; it needs C++20, which the board header already requires for its defaulted comparison operators. The signature of `writeMove` is unchanged, so the search, the move reader, the front end and the book tool compile and get the same texts.

A test should set distinctive target and step values on all pieces after a move, call `writeMove`, and compare the whole piece array with a copy made before the call; `Piece` already has an equality operator that covers these fields. Good positions are `Nbd2` with a rival knight, a capture that needs a hint, a castling move, a promotion and a mate. For the capture, the test should also compare the `captured` record in the last history entry, since only the inner scope protects it. The existing expectations on the texts should pass untouched.

@@ -1,5 +1,7 @@
 // The move writer: the last move of the history in standard algebraic notation. To see the
-// position before the move it takes the move back, builds the text, and plays the move again.
+// position before the move it takes the move back, builds the text, and plays the move again. The
+// pieces' move generators are left as they were, so a move may be written in mid-generation.
+#include <array>
 #include <cassert>
 
 #include "engine/notation/notation.h"
@@ -14,12 +16,34 @@
 // Piece letters are White's, upper case, for both sides.
 char pieceLetter(PieceKind kind) { return kind < NoPiece ? game.pieceLetters[White][kind] : '?'; }
 
+// Keeps the move generators of all pieces over a scope. The attack and legality tests try moves
+// through the target and step fields of the records; the end of the scope puts those fields back.
+class GeneratorKeeper {
+public:
+    GeneratorKeeper() : saved_(std::to_array(game.pieces)) {}
+    GeneratorKeeper(const GeneratorKeeper&) = delete;
+    GeneratorKeeper& operator=(const GeneratorKeeper&) = delete;
+    ~GeneratorKeeper() {
+        for (int32_t slot = 0; slot < PieceSlots; ++slot) {
+            Piece& piece = game.pieces[slot];
+            piece.targetRank = saved_[slot].targetRank;
+            piece.targetFile = saved_[slot].targetFile;
+            piece.step = saved_[slot].step;
+        }
+    }
+
+private:
+    std::array<Piece, PieceSlots> saved_;
+};
+
 // The origin hints that tell the mover from the other pieces of its kind that could legally go to
 // the same square: the file letter first, the rank digit when a rival shares the file, and both
 // when rivals share the file and the rank.
 std::string originHints(Side side, const Piece& mover, Square destination) {
     bool sameFile = false, sameRank = false, elsewhere = false;
     const SideState& range = game.sides[side];
+    // Ends before the move is played again, which copies a captured piece into the history.
+    const GeneratorKeeper keeper;
     for (int32_t slot = range.firstPiece; slot <= range.lastPiece; ++slot) {
         Piece& rival = game.pieces[slot];
         if (&rival == &mover || rival.colour != side || rival.kind != mover.kind) continue;
@@ -38,21 +62,12 @@
     return hints;
 }
 
-}  // namespace
-
-std::string squareName(int32_t rank, int32_t file) { return {fileLetter(file), rankDigit(rank)}; }
-
-std::string writeMove(Side side) {
-    if (game.history.empty()) return {};
-    assert(game.history.back().after.colour == side);
-    const HistoryEntry last = game.history.back();
+// The text of the mover's last move up to the check mark, built while that move is taken back.
+std::string moveText(Side side, const Piece& mover, const HistoryEntry& last) {
     const Piece& origin = last.before;
     const Piece& destination = last.after;
     const Square to = destination.square();
     const bool captures = last.capturedRef != nullptr;
-
-    Piece& mover = *pieceAt(to);
-    takeBack(mover);
 
     std::string text;
     if (origin.kind == King && destination.file == origin.file + 2) {
@@ -76,8 +91,26 @@
         }
     }
 
+    return text;
+}
+
+}  // namespace
+
+std::string squareName(int32_t rank, int32_t file) { return {fileLetter(file), rankDigit(rank)}; }
+
+std::string writeMove(Side side) {
+    if (game.history.empty()) return {};
+    assert(game.history.back().after.colour == side);
+    const HistoryEntry last = game.history.back();
+    const Square to = last.after.square();
+    // Covers the mover, whose target is set anew below, and the check and mate tests.
+    const GeneratorKeeper keeper;
+
+    Piece& mover = *pieceAt(to);
+    takeBack(mover);
+    std::string text = moveText(side, mover, last);
     moveTo(mover, to);
-    setPromotionKind(mover, destination.kind);
+    setPromotionKind(mover, last.after.kind);
 
     const Side other = opponent(side);
     if (isInCheck(other)) text += hasNoLegalMove(other) ? '#' : '+';
